A custom scale or custom snap chosen on a knob from the edit menu lasts only as long as the control: writing the GUI script saves the touch-select flag but not these two values, so they are gone after a reload. Turning one off is also awkward, because the knob's value must first be exactly zero, which some ranges do not contain. Please have the script keep both as customScale and customSnap properties, written only while they are on, and ignore unusable values with a trace line. The edit menu should offer to clear each one while it is set.

The knob has three settings of its own in the edit menu: the touch-select flag, a custom scale and a custom snap. `applyMenuCommand` stores all three in members, but `writeControl` looks at only one of them, adding a `touchSelect` property when the flag is off. `setProperty` mirrors that and recognises nothing but `touchSelect` with the value "NO". A scale or snap that someone tunes in edit mode is therefore missing from the written script, and nothing could read it back if it were there.

The second weakness is in the `kValueToScale` and `kValueToSnap` cases. Both copy `value_`, and the comment there says that a zero value turns the feature off. That works on a range such as 0 to 100, but a knob running from 20 to 20000 has no zero to copy. The only thing the menu can do there is replace one non-zero scale with another.

These two belong together. Today a wrong scale disappears with the control, which hides the missing way to switch it off. Once the script keeps the scale, a mistake on a knob without zero in its range comes back with each load, and the only cure is to correct the script by hand. I don't want to make the setting permanent without also making it removable.

For storage I follow the pattern that touch-select already sets: write a property only when the setting differs from its starting state, and let an absent property mean the default. Zero already means off for both settings, so a knob that uses neither produces the same text as before. Existing scripts have no reason to contain the new keys, so they load as they do now. I name the keys `customScale` and `customSnap`, after the members and the existing menu texts.

The values are floats, so the text form matters. A plug-in runs inside a host process, and a host may set a C locale whose decimal separator is a comma. `snprintf` and `strtof` follow that locale, so a script saved on one machine could be misread on another. String streams imbued with `std::locale::classic()` always use a point, for writing and reading alike, and they need only standard headers.

Precision is the other half of the format. Nine significant digits reproduce any float, but they turn 0.1 into 0.100000001, which is unpleasant in a script that people also open in an editor. I start at six digits and stop at the first text that reads back as the same float. A scale of 0.1 is written as "0.1", while one third needs eight digits and becomes "0.33333334". The loop runs four times at most, and only when a script is written, so its cost is irrelevant.

Reading has to be strict. If "0,5" were accepted up to the comma, it would silently become 0, which means off, and the author would have no hint why. So the whole text must be one finite number, apart from blanks around it. Anything else leaves the current setting alone and prints a trace line with the control's name and the key, through the same `AM_STD::printv` that the file already uses for a menu parameter it rejects. An explicit "0" is a valid number and turns the setting off.

On the writing side I also skip a value that is not finite. The settings are copies of `value_`, and if an infinity ever got in there, the writer would produce a text that the reader then refuses. Leaving the property out is the cleaner result. Negative values are written as they stand, because a bipolar parameter can supply one through the menu today and I have no reason to give it a new meaning.

To switch a setting off, I considered making "Value To CustomScale" a toggle that clears the scale when one is present. That would break the normal way of working, where one moves the knob and picks the item again to replace the scale. Separate "Clear CustomScale" and "Clear CustomSnap" items leave the existing items and their command numbers untouched. Each appears only while its setting is non-zero, so a plain knob shows the same menu as before, and the presence of the item also tells the editor that the setting is active.

The two new command numbers have to avoid the existing ones. The public enumeration ends with `kValueToSnap`, which is 3, so I derive the new numbers from it and get 4 and 5. They can stay local to this file, since only `buildEditItems` and `applyMenuCommand` need them. When a setting is already off, its clear command answers false, exactly as the `default` branch answers for 4 and 5 now. That keeps the rule simple: a command is handled only when the menu would offer it.

Take a knob with a value of 440 and choose "Value To CustomScale". At present `customScale_` becomes 440, `writeControl` writes nothing about it, and command 4 falls into `default` and returns false. With the new behaviour the script gains a `customScale` property with the text "440", and a fresh knob given that property through `setProperty` ends up with 440. Command 4 then sets the scale to 0 and returns true, and a second script written afterwards has no such property.

The snap carries one extra piece of state. The `kValueToSnap` case resets `snapHold_` so that a new snap cannot swallow events left over from an older one. The same reasoning applies when the snap arrives from the script or is cleared, so both of those paths reset the hold too. The scale has no such companion in these lines, and assigning it is enough.

The order in `setProperty` stays the same: the base class sees each property first, then the knob looks for its own names. The base probably passes over names it does not know, as it must already do for `touchSelect`. The null checks on `name` and `value` move to the front because three keys now depend on them. `writeControl` likewise tests `script` once and returns early, after the base call. How a cloned knob gets its settings still has to be checked; I leave that alone.

Tests should pin down the round trip for a simple value such as 0.5 and for an awkward one such as one third, comparing the floats exactly. They should check that a knob with both settings off writes neither property, and that "abc", "0,5" and an empty text leave an earlier setting in place. For the menu, the clear items should be absent on a new knob, appear once a non-zero value has been taken, and disappear after use, with the clear command answering true the first time and false the second.

@@ -5,8 +5,9 @@
  * right-click menu and a child name label. Mouse presses record a start point and start value, and
  * later drag, wheel and release events turn the vertical distance from that point into a new
  * value, optionally quantised by a custom scale or held on a custom snap. Menu commands come back
- * through handleMenuCommand and applyMenuCommand, and the touch-select flag round-trips through
- * the script as a property.
+ * through handleMenuCommand and applyMenuCommand. The touch-select flag, the custom scale and the
+ * custom snap round-trip through the script as properties, each written only when it differs from
+ * its starting state.
  */
 #include "gui/controls/AM_View_Knob.h"
 
@@ -23,6 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,14 @@
 constexpr const char* kNone = "none";
 constexpr const char* kInactiveText = "...";
 constexpr const char* kTouchSelectKey = "touchSelect";
+constexpr const char* kCustomScaleKey = "customScale";
+constexpr const char* kCustomSnapKey = "customSnap";
+
+// Edit-menu commands that turn the custom scale and the custom snap off. They continue the
+// numbers of the class's public edit commands, and each is offered and handled only while its
+// setting is on.
+constexpr uint32_t kClearScale = AM_View_Knob::kValueToSnap + 1;
+constexpr uint32_t kClearSnap = kClearScale + 1;
 
 // A fine drag moves by a hundredth of a unit per pixel on knobs of a small
 // sensitivity, by a unit on the others.
@@ -67,6 +80,55 @@
 bool isWhole(float x)
 {
     return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// Reads a text that holds one finite number and nothing else but blanks. The classic locale keeps
+// the decimal separator a point, whatever locale the host process has set. A text that does not
+// fit is refused and leaves *out as it was. For example, "0,5" is refused, not read as 0.
+bool parseNumber(const char* text, float* out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    if (!(in >> v) || !std::isfinite(v)) {
+        return false;
+    }
+    char rest = 0;
+    if (in >> rest) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The shortest text, from six significant digits up, that parseNumber reads back as the same
+// float. For example, 0.1f gives "0.1" and not "0.100000001".
+std::string numberText(float v)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        float back = 0.0f;
+        if (parseNumber(text.c_str(), &back) && back == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes a number property of a control. Zero means that the setting is off and writes nothing;
+// neither does a value that parseNumber would refuse.
+void writeNumber(std::string* script, const char* control, const char* key, float v)
+{
+    if (v == 0.0f || !std::isfinite(v)) {
+        return;
+    }
+    AM_ScriptWriter(*script).property(control, key, 0, numberText(v).c_str());
 }
 
 } // namespace
@@ -439,6 +501,14 @@
         {kTouchSelectKey, AM_controlCommand(kToggleTouchSelect), true, touchSelect_ != 0});
     menu.push_back({"Value To CustomScale", AM_controlCommand(kValueToScale), false, false});
     menu.push_back({"Value To CustomSnap", AM_controlCommand(kValueToSnap), false, false});
+    // The clear items appear only while there is something to clear, so they also show which of
+    // the two settings is on.
+    if (customScale_ != 0.0f) {
+        menu.push_back({"Clear CustomScale", AM_controlCommand(kClearScale), false, false});
+    }
+    if (customSnap_ != 0.0f) {
+        menu.push_back({"Clear CustomSnap", AM_controlCommand(kClearSnap), false, false});
+    }
     return menu;
 }
 
@@ -473,7 +543,7 @@
             return true;
         case kValueToScale:
             // Scale and snap take the knob's current value, and a zero value turns each feature
-            // off.
+            // off. The clear commands do the same on a knob whose range does not contain zero.
             customScale_ = value_;
             return true;
         case kValueToSnap:
@@ -482,6 +552,19 @@
             // one.
             snapHold_ = 0;
             return true;
+        case kClearScale:
+            if (customScale_ == 0.0f) {
+                return false;
+            }
+            customScale_ = 0.0f;
+            return true;
+        case kClearSnap:
+            if (customSnap_ == 0.0f) {
+                return false;
+            }
+            customSnap_ = 0.0f;
+            snapHold_ = 0;
+            return true;
         default:
             return false;
         }
@@ -549,18 +632,47 @@
 void AM_View_Knob::writeControl(std::string* script)
 {
     AM_ViewControl::writeControl(script);
+    if (script == nullptr) {
+        return;
+    }
     // Only the off state is written, since touch-select starts on; setProperty turns it off again
     // only on "NO".
-    if (script != nullptr && touchSelect_ == 0) {
+    if (touchSelect_ == 0) {
         AM_ScriptWriter(*script).property(getName(), kTouchSelectKey, 0, "NO");
     }
+    // Scale and snap start off, so only a setting that is on is written.
+    writeNumber(script, getName(), kCustomScaleKey, customScale_);
+    writeNumber(script, getName(), kCustomSnapKey, customSnap_);
 }
 
 void AM_View_Knob::setProperty(const char* name, int32_t id, const char* value)
 {
     AM_ViewControl::setProperty(name, id, value);
-    if (name != nullptr && value != nullptr && std::strcmp(name, kTouchSelectKey) == 0 &&
-        std::strcmp(value, "NO") == 0) {
-        touchSelect_ = 0;
-    }
-}
+    if (name == nullptr || value == nullptr) {
+        return;
+    }
+    if (std::strcmp(name, kTouchSelectKey) == 0) {
+        if (std::strcmp(value, "NO") == 0) {
+            touchSelect_ = 0;
+        }
+        return;
+    }
+    const bool isScale = std::strcmp(name, kCustomScaleKey) == 0;
+    const bool isSnap = std::strcmp(name, kCustomSnapKey) == 0;
+    if (!isScale && !isSnap) {
+        return;
+    }
+    // A text that is not a number keeps the current setting.
+    float v = 0.0f;
+    if (!parseNumber(value, &v)) {
+        AM_STD::printv("%s: property %s has no usable value\n", getName(), name);
+        return;
+    }
+    if (isScale) {
+        customScale_ = v;
+    } else {
+        customSnap_ = v;
+        // As with the menu command, a hold of an older snap ends here.
+        snapHold_ = 0;
+    }
+}
